Lowering a memref layout such as `strided<[1, ?], offset: ?>` does redundant work for every such type in a file. The layout is first resolved without a document, and then its resolved text is lowered from scratch. On top of that, each walk over the alias references in a layout builds a temporary list that is thrown away afterwards. Please make lowering of strided layouts cheaper by removing this overhead. Layout values, parameter order, diagnostics and the way alias limits are charged must stay exactly as they are, and `alias_spellings` must keep returning what it returns today.

Memref types with a strided layout are common in lowered MLIR, so `lower_memref_layout` runs often. For a strided text it takes a detour today. It calls `resolve_memref_layout_in_level`, which checks the alias references and returns `MemRefLayout::Strided{compact(t), {}}`. It then finds that `Strided` alternative again with `get_if` and passes its text to `textual_layout`, which lowers it into the document. The first `Strided` value exists only to carry a string to the next call.

The compaction is probably done twice as well. When resolution fails on a textual layout, the present code hands the raw `t` to `textual_layout`, and a `Strided` is documented as text without white space. So `textual_layout` has to compact whatever it receives. On the successful path it receives text that `compact` has already processed, and the second pass can only produce another copy of the same string.

The second cost is the list of references. `check_layout_aliases` and `lower_memref_alias_parameters` both loop over `alias_spellings(layout)`, which returns a `std::vector<std::string_view>`. Each loop needs just one reference at a time, in order, and never looks back. A layout with references therefore pays for a growing vector in the check and for another one in the lowering, and both are discarded as soon as the loop ends.

Take `strided<[1, ?], offset: ?>`. Today resolution scans it, finds no reference and compacts it to `strided<[1,?],offset:?>`. That text goes to `textual_layout`, which compacts and scans it again and leaves the parameter list empty. With the new lines the raw text goes to `textual_layout` straight after the check, so the same `Strided` value comes out with one compacted string built instead of two. The empty list never allocated here, so the whole gain for this input is the dropped resolution result.

For `strided<[#m,#n]>` the difference is larger. Today each of the two walks pushes `#m` and `#n` into a fresh vector, and `parameters` grows from empty as the two values arrive. Afterwards both walks yield `#m` and `#n` as views directly from the text, and `parameters` is reserved for two values before the first one is lowered. The result is still two parameters, in that order.

The walk becomes a small range class, `AliasReferences`, whose iterator finds the next sigil and the run of alias bytes after it. I prefer this to a callback, because the loop in `check_layout_aliases` returns from its middle and the one in `lower_memref_alias_parameters` uses `continue`. With a range, both loop bodies stay as they are and only the loop header changes.

`alias_spellings` has to remain, since `registered_corpus_test.cpp` calls it and the header declares it. I build it on the same range, so there is one definition of what a reference is. Two separate scanners could drift apart, and then the parameter positions would no longer match the list that `alias_spellings` gives for the same text.

The number of references can be known up front without a list. `is_alias_byte` accepts neither `!` nor `#`, so a run always stops before the next sigil and every sigil starts exactly one reference. Counting the sigil bytes therefore gives the exact size. That costs one more pass over a short text, which should be cheaper than moving `AttributeValue` objects, each holding a variant with many alternatives, whenever the vector grows.

It is tempting to go further and drop the check from lowering altogether, because both of its outcomes lead to `textual_layout` anyway. I decide against that. Resolving an alias goes through the `AliasExpansionState`, and `enter` charges the size of the alias text to an expansion budget and can set `limit_exceeded`. Without the check, a document close to that limit could be accepted where it is refused today. That would be a change of behaviour, not an optimisation, so the check stays and its answer is explicitly discarded, with a comment that gives the reason.

For a layout without references, the check that remains is a single scan that finds no sigil. The common case thus needs no special branch, and layouts with and without references follow the same path.

The order of the branches in `lower_memref_layout` also matters. The `affine_map<` case still comes first, so inline maps still become maps of the document. The new branch sits just before the call to `resolve_affine_alias`. That function answers none for any text that does not start with `#`, so a strided text loses nothing by skipping it. Once textual layouts have returned, `resolve_memref_layout_in_level` can only give an `Attribute` here, and both the `Strided` case and the later `is_textual_layout` fallback become unnecessary.

A few scanning details have to survive. A sigil with no name after it, as in `strided<[#,1]>`, still gives the one-byte piece `#`. In `#m#n` the first run ends at offset 2 and the second reference starts there, so the pieces are `#m` and `#n`. An empty text gives an iterator that equals the end sentinel at once. The views still point into the scanned text, so they live as long as they do today.

One assumption deserves a check: `compact` must leave an already compacted text unchanged, because the successful path now applies it once where it probably applied it twice. The comment in `resolve_memref_layout_in_level` also needs mending. It says that `lower_memref_layout` takes the text returned there, which is no longer true. The function itself still serves `resolve_memref_layout`, which the type resolution uses.

Tests should pin results rather than speed. Lowering `strided<[1, ?], offset: ?>` should give the compacted text and no parameters, and a layout with two good aliases should give two parameters in text order. A layout with two bad references should still give two diagnostics and remain a `Strided` value. For `alias_spellings`, the empty text, a lone sigil and adjacent references such as `#m#n` cover the edges of the scan. A case near the alias expansion limit would confirm that the budget is charged as before.

@@ -1,8 +1,12 @@
 // Memref layouts, read with or without a document, and the attribute
 // aliases that stand for affine maps and integer sets.
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "semantic/lowering/values/affine/affine_lowering.hpp"
@@ -23,6 +27,61 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '$' || c == '-' || c == '.' || c == '_';
 }
 
+bool is_alias_sigil(char c) { return c == '!' || c == '#'; }
+
+// The alias references of a text from left to right, found one at a time while a loop asks for
+// them, so that walking them allocates nothing. The references are views into the text.
+class AliasReferences {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { find_reference(); }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(length_);
+      find_reference();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Drops the bytes before the next sigil and measures the reference that starts there. A sigil
+    // with no name after it gives a reference of one byte.
+    void find_reference() {
+      std::size_t begin = 0;
+      while (begin < rest_.size() && !is_alias_sigil(rest_[begin])) {
+        ++begin;
+      }
+      rest_.remove_prefix(begin);
+      if (rest_.empty()) {
+        return;
+      }
+      length_ = 1;
+      while (length_ < rest_.size() && is_alias_byte(rest_[length_])) {
+        ++length_;
+      }
+    }
+
+    // Starts at the current reference; empty once there is none left.
+    std::string_view rest_;
+    std::size_t length_ = 0;
+  };
+
+  explicit AliasReferences(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // A sigil is no alias byte, so every sigil starts a reference of its own.
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::ranges::count_if(text_, is_alias_sigil));
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // Expects trimmed text, since a leading blank would hide the prefix. An `affine_set<` spelling is
 // not textual here and goes to attribute resolution.
 bool is_textual_layout(std::string_view layout) {
@@ -36,7 +95,7 @@
                                                       AliasExpansionState& state) {
   // Goes through the references from left to right and stops at the first bad one. The resolved
   // values are dropped, because only their kind matters without a document.
-  for (const std::string_view alias : alias_spellings(layout)) {
+  for (const std::string_view alias : AliasReferences(layout)) {
     if (alias.starts_with('!')) {
       return std::unexpected(
           std::format("alias `{}` has type kind, expected memref layout", alias));
@@ -100,7 +159,8 @@
       return std::unexpected(std::move(checked.error()));
     }
     // The parameter list stays empty because lowering the aliases needs a document.
-    // lower_memref_layout takes this text and fills the list through textual_layout.
+    // lower_memref_layout does not come here for a textual layout: it calls textual_layout, which
+    // fills the list.
     return MemRefLayout::Strided{compact(t), {}};
   }
   auto value = attributes::resolve_attribute(t, type_aliases, attribute_aliases, state);
@@ -154,20 +214,11 @@
 }
 
 std::vector<std::string_view> alias_spellings(std::string_view text) {
+  const AliasReferences references(text);
   std::vector<std::string_view> spellings;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '!' && text[i] != '#') {
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && is_alias_byte(text[end])) {
-      ++end;
-    }
-    spellings.push_back(text.substr(i, end - i));
-    // Steps back by one because the loop adds one. In `#m,#n` the first run ends at offset 2, `i`
-    // becomes 1 and the scan resumes at the comma. A sigil with no name after it gives a piece of
-    // one byte.
-    i = end - 1;
+  spellings.reserve(references.count());
+  for (const std::string_view alias : references) {
+    spellings.push_back(alias);
   }
   return spellings;
 }
@@ -178,8 +229,11 @@
     std::string_view layout, source::TextRange range, const AliasTable& type_aliases,
     const AliasTable& attribute_aliases, AliasExpansionState& state, Document& document) {
   const LoweringScope scope{range, type_aliases, attribute_aliases, state, document};
+  const AliasReferences references(layout);
   std::vector<AttributeValue> parameters;
-  for (const std::string_view alias : alias_spellings(layout)) {
+  // Every reference gives one value, so the list never has to grow.
+  parameters.reserve(references.count());
+  for (const std::string_view alias : references) {
     // Each call reports a diagnostic, so it may run only once for a rejected reference.
     const auto rejected = [&] {
       return AttributeValue::Invalid{scope.report(
@@ -210,6 +264,15 @@
       const AttributeValue map =
           affine::lower_affine_attribute(t, scope.range, scope.document, scope.state.caches);
       return MemRefLayout::AffineMap{map.get_if<AttributeValue::AffineMap>()->map};
+    }
+    // A strided layout is lowered straight from its text, without a resolved copy in between.
+    if (is_textual_layout(t)) {
+      // The answer of the check is dropped: lowering visits each reference and reports the bad ones
+      // separately, and the layout stays strided with invalid parameters. The check still runs
+      // because the aliases it expands are charged to the expansion budget of the state.
+      static_cast<void>(
+          check_layout_aliases(t, scope.type_aliases, scope.attribute_aliases, scope.state));
+      return textual_layout(t, scope);
     }
     AffineAliasAnswer alias = resolve_affine_alias(t, scope.attribute_aliases, scope.state);
     // The outer test asks whether the text is an affine alias at all, the inner one whether
@@ -234,20 +297,9 @@
     // for this layout.
     auto resolved =
         resolve_memref_layout_in_level(t, scope.type_aliases, scope.attribute_aliases, scope.state);
+    // Textual layouts have returned above, so a resolved layout is an attribute and final.
     if (resolved) {
-      // Resolution has only checked the aliases. The text is lowered again here so that their
-      // values become parameters in the document.
-      if (auto* strided = resolved->get_if<MemRefLayout::Strided>()) {
-        return textual_layout(strided->text, scope);
-      }
       return std::move(*resolved);
-    }
-    // A textual layout reports its offending parameter itself.
-    if (is_textual_layout(t)) {
-      // Resolution stopped at its first problem, while lowering visits each reference and reports
-      // the bad ones separately. Its message is dropped to avoid a second report, and the layout
-      // stays strided with invalid parameters.
-      return textual_layout(t, scope);
     }
     return MemRefLayout::Invalid{scope.report_resolution(Kind::Type, std::move(resolved.error()))};
   });
